The send tests keep their argument lists with an "OP" placeholder, and the step that puts the real verb there is written out twice, once for the `script` run and once for the `send` run. Neither copy notices a list without the placeholder and would write past the end of it. The substitution should live in one place, and a list lacking "OP" should fail its test with a clear message.

`scriptBytes` and `SendsExactlyWhatScriptPrints` both start from a list such as {"--cmd-form", "1", "OP", "write", "0x41", "300"} and turn it into a real command line. Each copies the list, calls `std::find` for "OP" and assigns through the iterator. The test then goes one step further and inserts `--device` and the port's path after the verb. The two copies have to agree, because the test compares what `send` puts on the line with what `script` prints for the same operation.

Both copies also assign through `at` without comparing it to `args.end()`. The comment in `scriptBytes` says that each list must hold "OP", but nothing enforces it. A new case of {"write", "0x41", "50"} with the placeholder forgotten makes `*at = "script"` write to the end iterator, which is undefined behaviour. That could show up as a crash or as something stranger, and neither would point at the mistyped case.

I want one helper in the fixture, `withVerb`, which takes the list and the words that replace the placeholder. Taking a list of words rather than a single string is what lets both callers use it: `scriptBytes` passes just "script", while the test passes "send", "--device" and `wall.path()`. With a single word, the test would still have to find the position again to place the port. The helper erases the placeholder and inserts the words at that position, so for the list above the two results are {"--cmd-form", "1", "script", "write", "0x41", "300"} and {"--cmd-form", "1", "send", "--device", PATH, "write", "0x41", "300"}. These are the same argument lists as today, and the fixture's `run` still puts `--settings` in front of them.

I keep `std::find` instead of looping over the words and replacing each match, because the present rule is that the first "OP" alone is replaced, and a later argument that happens to read "OP" should pass through untouched. For a missing placeholder I use `ADD_FAILURE`, since the helper returns a value and a fatal assertion needs a void function. It returns the list unchanged after that, so the list {"write", "0x41", "50"} now gives a failure that says the placeholder is missing. `wallctl` then runs without a verb and probably refuses, in which case the status check in `scriptBytes` fails as well and the `ASSERT_FALSE` on the expected bytes ends the test before `send` runs.

The existing checks on the status, the parsed script and the expected bytes keep their form, and they are what pins the helper down: a verb or port in the wrong position would make one of the two runs fail or send something else. I see no need for a separate test of the helper. The comment that shows the list before and after substitution stays beside the `send` call, where the position of the port matters, and the rule about the placeholder moves to the helper.

@@ -37,13 +37,22 @@
     EXPECT_EQ(wall.received(), bytesOfHex({0xEE}));
   }
 
+  // The argument list with the words of `verb` where the placeholder "OP" stands. Each list must
+  // hold "OP"; only the first one is replaced.
+  static Args withVerb(const Args& globalAndOp, const Args& verb) {
+    Args args = globalAndOp;
+    const auto at = std::find(args.begin(), args.end(), "OP");
+    if (at == args.end()) {
+      ADD_FAILURE() << "the argument list has no \"OP\" placeholder";
+      return args;
+    }
+    args.insert(args.erase(at), verb.begin(), verb.end());
+    return args;
+  }
+
   // The bytes `script OP ...` says the operation sends on device 1.
   Bytes scriptBytes(const Args& globalAndOp) {
-    Args args = globalAndOp;
-    // Each argument list must hold "OP"; only the first one is replaced.
-    auto at = std::find(args.begin(), args.end(), "OP");
-    *at = "script";
-    const RunResult r = run(args);
+    const RunResult r = run(withVerb(globalAndOp, {"script"}));
     EXPECT_EQ(r.status, 0) << r.err;
     const ScriptParse parsed = parseScript(r.out);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -68,13 +77,9 @@
   const Bytes expected = scriptBytes(GetParam());
   // An empty expectation would let waitForBytes(0, ...) pass without anything being sent.
   ASSERT_FALSE(expected.empty());
-  Args args = GetParam();
-  auto at = std::find(args.begin(), args.end(), "OP");
-  *at = "send";
   // The port goes right after the verb: {"--cmd-form","1","OP","write","0x41","300"} becomes
   // {"--cmd-form","1","send","--device",PATH,"write","0x41","300"}.
-  args.insert(at + 1, {"--device", wall.path()});
-  const RunResult r = run(args);
+  const RunResult r = run(withVerb(GetParam(), {"send", "--device", wall.path()}));
   EXPECT_EQ(r.status, 0) << r.err;
   // A successful send leaves standard error empty, not just status 0.
   EXPECT_EQ(r.err, "");
